When a post-processing filter cannot get its input planes, because the picture cannot be converted or a wanted plane has no memory, asking for output planes still points the picture at the filter's output buffer. Nothing is ever written there, so the next stage shows whatever that memory holds. A filter that cannot obtain its input or its output should be skipped: the picture goes on exactly as it arrived when no input can be had or when all three planes were requested. The next good picture should count as a colour-space change, so that history with a gap is dropped.

The problem lies in how the input and output steps of CImgFilter fit together. When no target space exists or ConvertTo fails, GetCurrent nulls the three data pointers and returns false. That false is the same value it returns for an ordinary picture whose space has not changed, so the return value cannot tell a caller about the failure. Only the null pointers can.

The filters do not look at those pointers before they ask for output. The luma, hue and time-smoothing filters call Init, then GetCurrent, then GetNext, and they ignore both return values. GetAllPlanes does the same internally: it calls GetCurrent and then GetNew, and tests for null only at the end. MoveToOutput therefore runs even when there is no input.

Take a read-only YUY2 picture that reaches the luma filter while the conversion fails. Under the present lines in.data[0] is null, but GetNext with mask 1 finds readOnly[0] set, allocates a YUY2 layout in m_output and sets picture.planes[0] to it, with offset 0 and readOnly false. The filter then presumably stops at its null check, and the picture is left describing memory that nobody filled. GetAllPlanes is worse off, because GetNew moves all three planes whether or not they are read-only.

A picture already in an accepted space can hit the same fault. If a YV12 picture arrives with planes[1] null, GetCurrent skips the conversion and Describe returns a null for that plane. GetNew still moves the two good planes into the output buffer before GetAllPlanes returns false. The good luma is then lost from the picture as well.

The output step needs to know that the input step failed. Checking the picture's colour space inside MoveToOutput is not enough, since it does not receive the accepted mask and the space says nothing about a missing plane. Making each filter test its input before calling GetNext would repeat the same rule in every filter, and the next filter written could forget it. The base class already has the state it needs: m_lastSpace records what the last GetCurrent delivered.

So I record a skipped picture in m_lastSpace as the value 0. No usable picture gives that value, because a space that passes the accepted mask has at least one bit set, and the conversion target is tested for non-zero as well. The member starts as 0xFFFFFFFF, which differs from 0, so a filter that asks for output without ever having called GetCurrent still gets it. MoveToOutput checks for 0 first and returns empty planes without touching the picture.

GetCurrent takes a copy of the picture on entry and puts it back on failure. ConvertTo promises false when nothing could be converted, but it does not say that the description is intact at that point, and I would rather not rely on it. CVideoPicture is a plain record of pointers, strides and rectangles, so the copy costs a few dozen words and no pixel data.

The missing-plane test looks only at wanted planes that the format actually has. A filter that accepted a packed space and passed mask 7 would still get plane 0 and two nulls, as it does now. A picture without a descriptor counts as lacking its planes, which fits Describe, since it returns nothing usable for such a picture either. When one wanted plane is missing, all the returned planes are now empty, with zero strides and sizes too.

Output allocation can also fail. MoveToOutput assigns picture.planes only after Allocate succeeds, so nothing is garbled there, but in GetAllPlanes the picture may already have been converted into m_input. A YUY2 picture then leaves the filter as YV12, for example, although the filter reports no change. I keep a second copy in GetAllPlanes and restore it before returning false, so the picture leaves as YUY2 with its original pointers. The filters that use GetNext probably do not need this, because converted planes should be writable and GetNext then has nothing to allocate; that still has to be checked in ConvertTo.

The recorded 0 also has the right effect on history. Suppose YV12 pictures, with space value 0x1, are running through the denoiser and one arrives without a chroma plane. At present GetCurrent stores 0x1 for it anyway, the next good picture compares equal and the filter blends across the gap. With the new lines the comparison is 0x1 against 0, GetCurrent reports true and GetAllPlanes calls Done before the planes are used. A failed output allocation is recorded in the same way.

On the skipped picture itself, a missing input makes both calls return false, so Done is not called then. That is fine, because the history is not used for that picture and the next usable one clears it. When the output fails after GetCurrent has reported a change, Done is still called, because the order of those statements stays. m_lastOutputSpace is left alone on a skip, so it keeps describing the last output that was really handed out.

A normal picture takes the same path as before. GetCurrent still compares and records its space, MoveToOutput still moves the same planes, and the signatures do not change. The three filters that ignore GetCurrent's result are not affected by its extra true after a skip. They gain the refusal in GetNext, and the restored picture and emptied planes when GetCurrent fails.

A test can derive a small filter that exposes the protected calls. Passing 0 as the accepted mask makes PreferredColorSpace find nothing, which forces a failure without any allocation trick; afterwards GetNext must return null planes, and the picture's planes, offsets and readOnly flags must equal those it started with. A YV12 picture with a null chroma plane should do the same for GetAllPlanes, which must return false. The test should then send a complete YV12 picture and expect exactly one Done call, followed by a second one that causes none.

@@ -5,6 +5,10 @@
  * an output buffer for planes that may not be written in place, and a colour converter. All three
  * are dropped when the working area changes. It also records the last input and output colour
  * spaces, so a filter can tell when its history no longer fits.
+ *
+ * A picture whose input or output planes cannot be had is skipped: the planes come back empty, the
+ * picture is not pointed at memory that nobody fills, and the next good picture counts as a change
+ * of colour space, because the history has a gap.
  */
 #include "ImgFilter.h"
 
@@ -12,6 +16,31 @@
 #include "picture/ColorConverter.h"
 
 using namespace cspace;
+
+namespace {
+
+// Stands in m_lastSpace after a skipped picture. A usable picture always has a space bit set, so it
+// differs from this value and from the 0xFFFFFFFF a new filter starts with.
+const uint32_t kSkippedSpace = 0;
+
+// True when a wanted plane that the format has comes without memory. Planes beyond the format's
+// count are not missed; Describe leaves them null.
+bool LacksPlane(const CVideoPicture& picture, unsigned wanted) {
+  if (!picture.info) return true;
+  for (int i = 0; i < 3 && i < picture.info->planes; ++i)
+    if ((wanted & (1u << i)) && !picture.planes[i]) return true;
+  return false;
+}
+
+// Records the skip and empties the planes, so every caller's null check stops the filter. Returns
+// false, the "no change" result of the calls that use it.
+bool SkipPicture(uint32_t* lastSpace, CImgFilter::tagPlanes* planes) {
+  *lastSpace = kSkippedSpace;
+  *planes = CImgFilter::tagPlanes();
+  return false;
+}
+
+}  // namespace
 
 CImgFilter::~CImgFilter() {
   FreeBuffers();
@@ -56,24 +85,30 @@
 }
 
 bool CImgFilter::GetCurrent(uint32_t accepted, CVideoPicture& picture, unsigned wanted, tagPlanes* planes) {
+  const CVideoPicture before = picture;
+  bool usable = true;
   // A picture already in an accepted space is used as it is. Any other is converted into m_input,
   // in the space PreferredColorSpace picks.
   if (!(SpaceOf(picture.code) & accepted)) {
     uint32_t target = PreferredColorSpace(picture.code, accepted);
-    if (!target || !picture.ConvertTo(target, false, &m_input, &m_inputSize, &m_converter)) {
-      // Nulled planes make every caller's null check stop the filter.
-      for (int i = 0; i < 3; ++i) planes->data[i] = nullptr;
-      return false;
-    }
+    usable = target && picture.ConvertTo(target, false, &m_input, &m_inputSize, &m_converter);
+  }
+  if (!usable || LacksPlane(picture, wanted)) {
+    // A failed conversion may have altered the description, so the picture is put back as it came.
+    picture = before;
+    return SkipPicture(&m_lastSpace, planes);
   }
   Describe(picture, wanted, planes);
   bool changed = SpaceOf(picture.code) != m_lastSpace;
-  // The space is recorded on every call, so only a switch between two calls reports true.
+  // The space is recorded on every call, so only a switch between two calls, or a picture skipped
+  // since the last good one, reports true.
   m_lastSpace = SpaceOf(picture.code);
   return changed;
 }
 
 bool CImgFilter::MoveToOutput(CVideoPicture& picture, unsigned wanted, bool always, tagPlanes* planes) {
+  // Without input the filter will write nothing, so the picture must keep the planes it has.
+  if (m_lastSpace == kSkippedSpace) return SkipPicture(&m_lastSpace, planes);
   bool needed = false;
   // Output memory is allocated once when any wanted plane is read-only, or when always is set.
   for (int i = 0; i < 3; ++i)
@@ -82,10 +117,9 @@
     CVideoPicture layout;
     // The layout sits at the working size from 0,0, so moved planes take offset 0.
     layout.work = tagPictureRect{0, 0, picture.work.width, picture.work.height};
-    if (!layout.Allocate(picture.code, false, &m_output, &m_outputSize)) {
-      for (int i = 0; i < 3; ++i) planes->data[i] = nullptr;
-      return false;
-    }
+    // No plane has moved yet, so the picture still describes its own memory here.
+    if (!layout.Allocate(picture.code, false, &m_output, &m_outputSize))
+      return SkipPicture(&m_lastSpace, planes);
     for (int i = 0; i < 3; ++i) {
       // Planes not wanted, or writable when always is false, stay in the picture's memory and are
       // written in place.
@@ -113,14 +147,20 @@
 }
 
 bool CImgFilter::GetAllPlanes(CVideoPicture& picture, tagPlanes* in, tagPlanes* out) {
+  const CVideoPicture before = picture;
   // Mask 7 takes all three planes, and GetNew puts every output plane in this filter's own output
   // buffer.
   bool changedIn = GetCurrent(kPlanarSpaces, picture, 7, in);
   bool changedOut = GetNew(picture, 7, out);
-  // A change of either space clears the subclass's history through Done before the planes are
-  // used.
+  // A change of either space, or a picture skipped before this one, clears the subclass's history
+  // through Done before the planes are used.
   if (changedIn || changedOut) Done();
   for (int i = 0; i < 3; ++i)
-    if (!in->data[i] || !out->data[i]) return false;
+    if (!in->data[i] || !out->data[i]) {
+      // The input may have been converted before the output failed. The caller reports no change,
+      // so the picture goes on in the space and memory it came in.
+      picture = before;
+      return false;
+    }
   return true;
 }
